The world object tests check that a replaced bounding volume is the new one, but not what happens to the old one. A leaked volume, or one that outlives its object, would go unnoticed. The replacement's radius is only probed from inside, so an oversized volume would pass too. Nothing checks culling for an object that has a volume.

Please cover the destruction of volumes on replacement and with their object, the replacement's extent at and beyond its surface, and the culled state as an object moves across a frustum plane and back. Existing checks must stay.

The comment at the top of the anonymous namespace states what these tests pin down: joining and leaving gObjectList, being counted as a user of a geometry, and volumes that follow their objects. Two other duties of Object3d towards its volume are missing from that list. The object owns the volume, so it has to destroy it at the right moments, and the volume decides whether the object is culled. Both belong beside the existing cases, because they concern the same pair of object and volume.

The ownership gap shows in the replacement test. It hands a BoundingSphere to setBoundingVolume, checks that object.volume is the same pointer, and then probes one point. If setBoundingVolume only assigned the pointer and forgot the old volume, both checks would still pass and the old sphere would leak. The same holds for the end of the object's life, since no check runs after the object has gone. The header promises that the old volume is destroyed, that the new one is owned, and that the destructor destroys the volume, so these are contracts I can assert.

A test cannot safely ask a deleted volume whether it is deleted, so the evidence has to live outside the volume. I want a small sphere class local to this file that increments an int owned by the test when it is constructed and decrements it when it is destroyed. BoundingVolume has a virtual destructor, so deletion through the base pointer reaches the derived one. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show when the destruction happens. Deriving from BoundingSphere also spares me from implementing the pure virtual functions of BoundingVolume.

I give the old and the new sphere separate counters. With one shared counter, a value of 1 after the replacement would also fit a faulty version that destroyed the new sphere and leaked the old one. With two, the sequence is unambiguous: the old counter is 1 after the first call, and after the second call it is 0 while the new counter is 1. The object lives in an inner block, so the new counter can be checked for 0 once that block ends. The counters are declared outside the block and therefore outlive the spheres that refer to them. These spheres need no centre, because the test asks them no geometric question.

The extent check is weak for a simpler reason. The replacement has radius 7 and the only point tested is 6.9 from the centre, where 6.9 squared is 47.61, less than 49. A sphere of radius 70 would accept that point as well. I keep the point and add two more. At exactly 7 the comparison is 49 against 49, and BoundingSphere documents that the surface counts, so the point is contained. At 7.1 the squared distance is about 50.41, so the point is outside.

For culling I need a frustum whose answer can be worked out by hand. Frustum::extract reads the matrices from GL, which would tie the test to a context and a camera, whereas the planes array is public and can be set directly. Setting only kLeft to the coefficients 1, 0, 0, 0 makes the signed distance of a point equal to its x. The other five planes stay zero, so they give distance 0 everywhere, and 0 is never less than minus the radius. Only the left plane can therefore cull anything.

With a geometry whose sphere has radius 2, the positions follow from the rule that a sphere is outside a plane when its signed distance is strictly less than minus the radius. At x = 5 the distance is 5 and the object is not culled. At x = -2 the distance equals -2, so the sphere touches the plane from outside and is still not culled. At x = -2.5 the distance is below -2 and culled becomes true. The touching position is worth its own check, because a change from a strict to a non-strict comparison would show up only there.

The last step moves the object back to x = 5 and culls again. The culled flag is documented as the result of the last frustum test, so it has to return to false. A version that only ever set the flag would pass the first three positions and fail here. Each move is a plain assignment to position, so the test also confirms that cull reads the current position through the volume's centre.

I leave drawing out of this. Drawing a shown volume ends in GL calls, which probably need a context that these cases should not require. The objects in the new cases are automatic variables, so they leave gObjectList when their scopes end and cannot disturb the exact list comparison. Finally, the opening line and the scope comment have to mention ownership and culling, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// sceneObjects_test.cpp -- the world list, volumes that follow their owners, geometry users
+// sceneObjects_test.cpp -- the world list, geometry users, volumes: following, ownership, culling
 #include "scene/BoundingSphere.h"
 #include "scene/Object3d.h"
 #include "tests/support/TestGeometry.h"
@@ -9,14 +9,25 @@
 #include <vector>
 
 namespace {
-// Pins down how objects join and leave gObjectList, how they are counted as users of their
-// geometry, and how their bounding volumes follow them. Construction appends an object to the list
+// Pins down how objects join and leave gObjectList, are counted as users of their geometry, and
+// own, carry along and are culled by their volumes. Construction appends an object to the list
 // and destruction removes it, so the list is copied into a vector here to compare contents and
 // order at once. The list is global: an object left alive by one test would upset the exact
 // comparisons in another.
 std::vector<Object3d*> listed() {
     return {gObjectList.begin(), gObjectList.end()};
 }
+
+// A sphere that counts itself in the test's tally while it exists. The tally outlives the sphere,
+// so a test can see that an owner destroyed it without touching freed memory.
+class CountedSphere final : public BoundingSphere {
+  public:
+    CountedSphere(float radius_, int& alive_) : BoundingSphere(radius_), alive(alive_) { ++alive; }
+    ~CountedSphere() override { --alive; }
+
+  private:
+    int& alive;
+};
 } // namespace
 
 TEST(WorldList, KeepsConstructionOrderWhenTheMiddleObjectGoes) {
@@ -67,6 +78,25 @@
     EXPECT_EQ(gObjectList.back(), &bare);
 }
 
+TEST(WorldObject, IsCulledOnlyWhileItsVolumeIsWhollyOutsideAPlane) {
+    TestGeometry geometry(2);
+    Object3d object(&geometry, Vector3(5, 0, 0));
+    Frustum frustum;
+    // The signed distance to this plane is x; the other planes stay zero and cull nothing.
+    frustum.planes[Frustum::kLeft].set(1, 0, 0, 0);
+    object.cull(frustum);
+    EXPECT_FALSE(object.culled);
+    object.position = Vector3(-2, 0, 0); // touches the plane from outside: not wholly outside
+    object.cull(frustum);
+    EXPECT_FALSE(object.culled);
+    object.position = Vector3(-2.5f, 0, 0);
+    object.cull(frustum);
+    EXPECT_TRUE(object.culled);
+    object.position = Vector3(5, 0, 0); // back inside: the flag tells of the last test alone
+    object.cull(frustum);
+    EXPECT_FALSE(object.culled);
+}
+
 TEST(WorldObject, HomeTogglesTheShowFlagBackAndForth) {
     TestGeometry geometry;
     Object3d object(&geometry, Vector3(0, 0, 0));
@@ -83,6 +113,24 @@
     replacement->centre = &object.position;
     object.setBoundingVolume(replacement);
     EXPECT_EQ(object.volume, replacement);
-    // The point is 6.9 from the centre, just inside the replacement's radius of 7.
+    // The replacement's radius is 7: 6.9 is just inside, 7 is on the surface, which counts, and
+    // 7.1 is just outside.
     EXPECT_TRUE(object.volume->containsPoint(Vector3(6.9f, 0, 0)));
+    EXPECT_TRUE(object.volume->containsPoint(Vector3(7, 0, 0)));
+    EXPECT_FALSE(object.volume->containsPoint(Vector3(7.1f, 0, 0)));
 }
+
+TEST(WorldObject, DestroysAReplacedVolumeAtOnceAndTheLastOneWithItself) {
+    TestGeometry geometry;
+    int oldAlive = 0;
+    int newAlive = 0;
+    {
+        Object3d object(&geometry, Vector3(0, 0, 0));
+        object.setBoundingVolume(new CountedSphere(3, oldAlive));
+        EXPECT_EQ(oldAlive, 1);
+        object.setBoundingVolume(new CountedSphere(7, newAlive));
+        EXPECT_EQ(oldAlive, 0);
+        EXPECT_EQ(newAlive, 1);
+    }
+    EXPECT_EQ(newAlive, 0);
+}
